The drawing code for pop-up windows states several things more than once. The two strips of the shadow are worked out separately for the attribute shadows and for the character shadow. The three lines of the frame are assembled by three near-identical expressions. Whether the title is written in its own colour is carried from one explode step to the next through a reference parameter, although each step can decide it alone. State the shadow's position once, build the frame lines one way, and let a step depend only on its corners and the settings. What appears on the display must stay exactly the same.

The shadow is where the duplication costs most. `draw_shadow` has one branch for `kBlackShadow` and `kDarkShadow`, which sets attributes through `fill_clipped`, and a second path for positive values, which writes character 176 through `write_clipped`. Both cover the same two strips, but they describe them differently. The first gives inclusive corners, while the second gives a start column and a string length. Anyone who moves the shadow has to change both descriptions and convert between them correctly.

I first check that the two descriptions really agree. For an interior with top 5, left 10, bottom 8 and right 20, the attribute branch fills rows 5 to 9 in columns 7 and 8, then row 10 in columns 7 to 19. The character path writes two characters from column 7 on rows 5 to 9. It then writes `width + 2` characters from column 7 on row 10. The width is 11, so that is 13 characters, which again end in column 19. The areas are identical, so one set of corners can serve both kinds.

So I let `draw_shadow` state the two strips once and hand each to a helper, `shade_strip`, which decides how a strip is painted. A positive `settings.shadow` writes the shadow character in that attribute, and the string length follows from the corners as `right - left + 1`. Otherwise the helper picks attribute 0 for black or `attribute_from_colours(8, 0)` for dark grey and calls `fill_clipped`. For the example above, the strips come out as columns 7 to 8 and columns 7 to 19, with lengths 2 and 13, the same as today.

The meaningless shadow values need care. Today a value such as -5 matches neither named constant, reaches the `settings.shadow <= 0` test and draws nothing. A shadow of 0 never gets into the function, because `draw_step` tests for `kNoShadow` first. I put both conditions at the top of `draw_shadow`: it returns for `kNoShadow` and for anything below `kDarkShadow`. After that only -2, -1 and positive values reach `shade_strip`, so its fallback to dark grey is safe, and `draw_step` can call `draw_shadow` unconditionally.

Painting a strip with characters means writing one string on a run of rows, and the interior of the window needs the same loop. I give that loop a name, `write_rows`, built directly on `write_clipped`. Clipping therefore stays per row, exactly as it is now, and a row or column off the display is still dropped. The lower strip is simply a run of one row.

The frame lines are the second repetition. `top`, `middle` and `bottom` each join a left character, a filled string and a right character, with a cast around every frame character. A small `frame_line` takes the two end characters, the fill and the interior width. It builds a string of `width + 2` fill characters and then sets the first and the last. For frame type 1 and width 11, the top line is still 218, eleven times 196, and 191. A width of 0 gives just the two end characters, as the present expressions do.

I also consider rearranging the frame table so that each type holds three ready triples of characters. That would shorten the calls, but the table would then repeat the horizontal character for the top and the bottom, and the vertical one for both sides. That moves the duplication into the data, so I leave the table and the `Frame` fields as they are.

The third awkward point is `title_in_colour`. `draw_window` declares it, every `draw_step` receives it by reference, and a step sets it once the title fits and `title_colour` differs from `kFrameColour`. It is never cleared during the call, so a reader has to wonder whether a later step could have a title that no longer fits but is still written in colour. That would need a step that is narrower than an earlier one.

`explode_steps` is documented to move the left and right sides outward by 3 columns per step, each stopping at its goal, so a step wide enough for a title is never followed by a narrower one. Take a four-character title and a goal of columns 10 to 20. The title needs a width of at least 7, because its length must be at most `width - 3`. Growing from column 15, the widths should be 1, 7 and 11: the flag is false at 1, becomes true at 7 and stays true at 11. Testing the fit in each step gives false, true, true as well.

The flag can therefore become a local `title_fits`, which controls both the bracketed title in the top border and the second write in the title's colour. An empty title makes it false, so nothing extra is written, as now. With `kFrameColour` the title still appears in brackets in the frame's attribute and the second write is skipped. `draw_step` loses its output parameter, and its comment, which describes the flag as lasting for the rest of the call, has to change along with it.

The order of writes matters, since the shadow, the frame and earlier steps can touch the same cells. I keep it: top border, coloured title, interior rows, bottom border, then the side strip of the shadow followed by the lower one. The signatures of `draw_window` and `draw_choice_window` do not change, so the pen palette, the export window and the help page go on calling them as they do.

Tests should pin the result on the display and not the helpers. The useful cases are the same window with shadow -1, -2 and a positive attribute, checking that all three cover the same cells, and a shadow of -5 that leaves the surroundings alone. An exploding window with a coloured title should end up equal to the same window drawn at once, provided no shadow is set. A window partly off the left edge with a character shadow would confirm that clipping still drops the hidden columns.

@@ -45,6 +45,12 @@
       settings.display_page, settings.fast);
 }
 
+// Writes the same line on every row from top to bottom, clipped in the same way.
+void write_rows(console::Display& display, const std::string& line, int top, int bottom, int col,
+                int16_t attribute, const WindowSettings& settings) {
+  for (int r = top; r <= bottom; ++r) write_clipped(display, line, r, col, attribute, settings);
+}
+
 void fill_clipped(console::Display& display, int top, int left, int bottom, int right,
                   int16_t attribute, const WindowSettings& settings) {
   top = std::max(top, 1);
@@ -57,66 +63,64 @@
                            settings.display_page, settings.fast);
 }
 
+// Paints one strip of the shadow, corners inclusive: a positive shadow value writes the shadow
+// character in that attribute, black and dark grey only set the attribute of what is there.
+void shade_strip(console::Display& display, int top, int left, int bottom, int right,
+                 const WindowSettings& settings) {
+  if (settings.shadow > 0) {
+    const std::string shade(static_cast<size_t>(right - left + 1),
+                            static_cast<char>(kShadowCharacter));
+    write_rows(display, shade, top, bottom, left, settings.shadow, settings);
+    return;
+  }
+  const int16_t attribute =
+      settings.shadow == kBlackShadow ? int16_t{0} : attribute_from_colours(8, 0);
+  fill_clipped(display, top, left, bottom, right, attribute, settings);
+}
+
 // The outline moved one row down and two columns left: a strip two columns wide left of the
 // frame and one row high below it.
 void draw_shadow(console::Display& display, const Interior& at, const WindowSettings& settings) {
-  const int width = at.right - at.left + 1;
-  if (settings.shadow == kBlackShadow || settings.shadow == kDarkShadow) {
-    const int16_t attribute =
-        settings.shadow == kBlackShadow ? int16_t{0} : attribute_from_colours(8, 0);
-    fill_clipped(display, at.top, at.left - 3, at.bottom + 1, at.left - 2, attribute, settings);
-    fill_clipped(display, at.bottom + 2, at.left - 3, at.bottom + 2, at.right - 1, attribute,
-                 settings);
-    return;
-  }
-  if (settings.shadow <= 0) return;  // values below -2 have no meaning and draw nothing
-  const std::string side(2, static_cast<char>(kShadowCharacter));
-  for (int r = at.top; r <= at.bottom + 1; ++r) {
-    write_clipped(display, side, r, at.left - 3, settings.shadow, settings);
-  }
-  const std::string below(static_cast<size_t>(width + 2), static_cast<char>(kShadowCharacter));
-  write_clipped(display, below, at.bottom + 2, at.left - 3, settings.shadow, settings);
+  // Values below -2 have no meaning and draw nothing.
+  if (settings.shadow == kNoShadow || settings.shadow < kDarkShadow) return;
+  shade_strip(display, at.top, at.left - 3, at.bottom + 1, at.left - 2, settings);
+  shade_strip(display, at.bottom + 2, at.left - 3, at.bottom + 2, at.right - 1, settings);
 }
 
-// Draws the window once at the size of the given corners. Sets title_in_colour once a title
-// fits; it stays set for the rest of the call.
-void draw_step(console::Display& display, const Interior& at, const WindowSettings& settings,
-               bool& title_in_colour) {
+// One line of the window: an end character on either side of width fill characters.
+std::string frame_line(uint8_t left, uint8_t fill, uint8_t right, int width) {
+  std::string line(static_cast<size_t>(width) + 2, static_cast<char>(fill));
+  line.front() = static_cast<char>(left);
+  line.back() = static_cast<char>(right);
+  return line;
+}
+
+// Draws the window once at the size of the given corners, with the title if it fits there.
+void draw_step(console::Display& display, const Interior& at, const WindowSettings& settings) {
   const int width = at.right - at.left + 1;
   const Frame& f = kFrames[static_cast<size_t>(settings.frame_type)];
   const int16_t attribute = attribute_from_colours(settings.foreground, settings.background);
-  const auto inner = static_cast<size_t>(width);
-  std::string top = static_cast<char>(f.upper_left) +
-                    std::string(inner, static_cast<char>(f.horizontal)) +
-                    static_cast<char>(f.upper_right);
-  const std::string middle =
-      static_cast<char>(f.vertical) + std::string(inner, ' ') + static_cast<char>(f.vertical);
-  const std::string bottom = static_cast<char>(f.lower_left) +
-                             std::string(inner, static_cast<char>(f.horizontal)) +
-                             static_cast<char>(f.lower_right);
+  std::string top = frame_line(f.upper_left, f.horizontal, f.upper_right, width);
+  const std::string middle = frame_line(f.vertical, ' ', f.vertical, width);
+  const std::string bottom = frame_line(f.lower_left, f.horizontal, f.lower_right, width);
 
   const std::string& title = settings.title;
-  if (!title.empty() && static_cast<int>(title.size()) <= width - 3) {
-    top.replace(1, title.size() + 2, "[" + title + "]");
-    if (settings.title_colour != kFrameColour) title_in_colour = true;
-  }
+  const bool title_fits = !title.empty() && static_cast<int>(title.size()) <= width - 3;
+  if (title_fits) top.replace(1, title.size() + 2, "[" + title + "]");
   write_clipped(display, top, at.top - 1, at.left - 1, attribute, settings);
-  if (title_in_colour) {
+  if (title_fits && settings.title_colour != kFrameColour) {
     write_clipped(display, title, at.top - 1, at.left + 1,
                   attribute_from_colours(settings.title_colour, settings.background), settings);
   }
-  for (int r = at.top; r <= at.bottom; ++r) {
-    write_clipped(display, middle, r, at.left - 1, attribute, settings);
-  }
+  write_rows(display, middle, at.top, at.bottom, at.left - 1, attribute, settings);
   write_clipped(display, bottom, at.bottom + 1, at.left - 1, attribute, settings);
-  if (settings.shadow != kNoShadow) draw_shadow(display, at, settings);
+  draw_shadow(display, at, settings);
 }
 
 }  // namespace
 
 void draw_window(console::Display& display, WindowSettings& settings) {
   display.locate({}, {}, false);
-  bool title_in_colour = false;
   if (settings.frame_type < 0 || settings.frame_type > kLastFrameType) settings.frame_type = 0;
   const Interior goal{settings.top_row, settings.left_col, settings.bottom_row, settings.right_col};
   // An interior with its corners the wrong way round has no size to draw at, and could never
@@ -125,10 +129,10 @@
   if (drawable) {
     if (settings.explode == kExplode) {
       for (const Interior& step : explode_steps(goal)) {
-        draw_step(display, step, settings, title_in_colour);
+        draw_step(display, step, settings);
       }
     } else {
-      draw_step(display, goal, settings, title_in_colour);
+      draw_step(display, goal, settings);
     }
   }
   settings.title.clear();
